Tidy the recorder tests so that each one reads as its cases rather than its plumbing. The decimal separator test changes a process-wide setting and resets it by hand on its last line, so an exception before that line leaves a comma behind for later tests. It also reuses one variable across three conversions, which makes each expected value depend on the step before. The file tests repeat the same long write call and path conversion. The separator should always return to what it was, each conversion should stand alone, and every existing check must remain.

The decimal separator in the platform library is process-wide, and the test relies on that: it calls SetDecimalSeparator for each case in its loop, again with ',' before the conversions, and finally with '.' on its last line. That last line is the whole of the cleanup. If a conversion throws, GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process. The closing call is then skipped and the separator stays ','.

The consequence is a confusing one, because a later test that formats or parses a number could then fail for a reason that lies elsewhere. A plain EXPECT failure does not cause this, since it lets the function run on to its end. The weakness is therefore limited to an exception or to an early return that somebody introduces later, but both are easy to rule out.

A small scope object is the natural answer. SeparatorScope reads platform::DecimalSeparator() when it is constructed, sets the requested separator, and restores the remembered one in its destructor. The test file already includes the header that declares both functions. I delete its copy operations, because a copy would restore the same separator a second time at an unrelated moment.

I considered a fixture with a TearDown that sets '.', which would also survive an exception. It would still hard-code the value to return to, and the two Recorder tests would have to become fixture tests for the sake of one of them. The scope object keeps the concern inside the test that has it. It also restores what was really there: if the separator is '.' on entry, which is the documented default, the result is the same as today.

Inside the loop the object lives for one iteration. For the case with ',' and "1.5", the present code sets ',' and leaves it in place until the next case overwrites it. With the scope, ',' is in force while CheckDecimalSeparator turns the text into "1,5", and the earlier separator is back before the next case starts. Each case sets its own separator before it does anything else, so the expected texts do not change.

The conversions have a different problem, which is shared state within the test. One variable named value starts at 7, becomes 2.5 after "2.5", becomes 0.0 after "abc", and is then set to 7 again by hand before the empty text. The comment about starting from 7 explains only the last case, and it sits below the call that it explains. A reader has to follow the variable through all the steps to see why each expectation holds.

A table fits here, and the first half of the same test already uses one. Each row holds the text, the expected result and the expected value, and the loop declares a fresh value of 7 for each row. For "2.5" the call returns true and the value becomes 2.5, exactly as now. For the empty text it returns false and the value is still 7.0, also as now.

The one starting point that differs is the one for "abc". Today value holds 2.5 when that call begins, and in the table it holds 7. The expected outcome is false and 0.0 either way, because unreadable text sets the value to 0. The new start also makes the contrast with the empty text direct: both rows begin at 7 and both return false, yet one ends at 0.0 and the other at 7.0. That is the reason why a caller has to look at the result and not at the value, so I keep this remark and place it above the table.

A loop does cost something in failure output, because every row reports the same source line. I therefore stream the input text into both expectations, as the first loop does. For the conversions I put quotation marks around it, since the empty text would otherwise print as nothing and the message would not tell which row failed. The comma scope is declared before the table and lives until the function ends, so it covers all three rows.

In the file tests the repetition is of another kind. Four calls pass &rows_ and &channels_ unchanged and differ only in the file name, and nearly every name is built as a path and then converted with string(). I give the fixture two helpers: PathTo joins a name to the test folder and returns a string, and Write passes the fixture's own rows and channels to WriteDataImmediately. The upper-case "run.ZCI" case then fits on one line, and the separate base variable is no longer needed.

Two calls should stay written out in full, namely the one with nullptr for the rows and the one with the empty channel list. There the unusual argument is the point of the check, and a helper with optional parameters would hide it. They use PathTo for the name only. Write also takes the complete file name and does not add the folder itself, because "abcd" is deliberately passed bare, and prefixing it would turn that check into a different one. For the missing folder, PathTo("missing/x") gives the same path on Linux as joining the two parts separately.

Nothing here calls for a new test case, since the recorder's behaviour is not in question. What has to hold is that the same checks survive: three conversions with a result and a value each, three refusals without a message, one failure with its text and caption, and the mixed-case extension. The comment at the top that says a test sets the separator back to '.' would become inaccurate, so I reword it to point to SeparatorScope. I leave the fs::exists and fs::file_size checks on dir_ as they are, because those functions accept a path directly and gain nothing from a string.

@@ -18,8 +18,8 @@
 // Checks the recorder's static helpers: doubles carried as 64-bit patterns, repair of decimal
 // separators, text to number, and the writing of a recording as a .zci description and a .zcd data
 // file. The fixture builds two channels and rows of bit patterns, and a Python script reads the
-// files back without using any recorder code. The decimal separator is shared state that a test
-// changes and then sets back to '.'. ScriptedDialogs collects the message shown when a file cannot
+// files back without using any recorder code. The decimal separator is shared state, so a test
+// changes it through SeparatorScope. ScriptedDialogs collects the message shown when a file cannot
 // be created.
 TEST(Recorder, ConversionsKeepEveryBit) {
   EXPECT_EQ(TZMAbstractAcq20::ConvertDoubleTo__INT64(1.0), 0x3FF0000000000000ull);
@@ -31,6 +31,20 @@
   }
 }
 
+// Sets the decimal separator for its own lifetime, then puts back the one it found.
+class SeparatorScope {
+ public:
+  explicit SeparatorScope(char separator) : previous_(platform::DecimalSeparator()) {
+    platform::SetDecimalSeparator(separator);
+  }
+  ~SeparatorScope() { platform::SetDecimalSeparator(previous_); }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+ private:
+  const char previous_;
+};
+
 TEST(Recorder, DecimalSeparators) {
   struct Case {
     char separator;
@@ -41,27 +55,33 @@
       {'.', "1,5", "1.5"}, {'.', "1,5,2", "1.5,2"},
   };
   for (const auto& c : cases) {
-    platform::SetDecimalSeparator(c.separator);
+    const SeparatorScope separator(c.separator);
     std::string text = c.in;
     // Text that already holds the wanted separator stays as it is ("1.5,2" with ','). Otherwise
     // only the first wrong one is replaced: with '.', "1,5,2" becomes "1.5,2".
     TZMAbstractAcq20::CheckDecimalSeparator(&text);
     EXPECT_EQ(text, c.out) << c.in;
   }
-  platform::SetDecimalSeparator(',');
-  double value = 7;
-  // The text has a point while the separator is ',', so it has to be converted before it can be
-  // parsed.
-  EXPECT_TRUE(TZMAbstractAcq20::ConvertAnsiStringToDouble("2.5", &value));
-  EXPECT_EQ(value, 2.5);
-  EXPECT_FALSE(TZMAbstractAcq20::ConvertAnsiStringToDouble("abc", &value));
-  EXPECT_EQ(value, 0.0);
-  value = 7;
-  EXPECT_FALSE(TZMAbstractAcq20::ConvertAnsiStringToDouble("", &value));
-  // Empty text leaves the value alone, while unreadable text sets it to 0. Starting from 7 tells
-  // the two apart; a caller has to look at the result, not at the value.
-  EXPECT_EQ(value, 7.0);
-  platform::SetDecimalSeparator('.');
+  const SeparatorScope comma(',');
+  // Every case starts from 7, which tells text that leaves the value alone from text that sets it
+  // to 0; a caller has to look at the result, not at the value.
+  struct Conversion {
+    const char* in;
+    bool converted;
+    double value;
+  } conversions[] = {
+      // A point while the separator is ',': it has to be converted before it can be parsed.
+      {"2.5", true, 2.5},
+      // Unreadable text sets the value to 0.
+      {"abc", false, 0.0},
+      // Empty text leaves the value alone.
+      {"", false, 7.0},
+  };
+  for (const auto& c : conversions) {
+    double value = 7;
+    EXPECT_EQ(TZMAbstractAcq20::ConvertAnsiStringToDouble(c.in, &value), c.converted) << '"' << c.in << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.in << '"';
+  }
 }
 
 class RecorderFiles : public ::testing::Test {
@@ -91,6 +111,12 @@
     for (double v : values) row->PushBack(TZMAbstractAcq20::ConvertDoubleTo__INT64(v));
     rows_.PushBack(row);
   }
+  // The full name of a file in the test's folder, as text for the recorder.
+  std::string PathTo(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes the fixture's own rows and channels; fileName is passed on as it is.
+  bool Write(const std::string& fileName) {
+    return TZMAbstractAcq20::WriteDataImmediately(&rows_, &channels_, fileName);
+  }
   fs::path dir_;
   Zelmar::List<TZMAcquisitor20ChannelsInfo*> channels_;
   Zelmar::List<Zelmar::List<uint64_t>*> rows_;
@@ -101,15 +127,14 @@
   AddRow({21.0});  // short: the missing record is zero
   AddRow({22.75, 1e10});
   // The upper-case extension is replaced, not kept: the files end in .zci and .zcd.
-  std::string base = (dir_ / "run.ZCI").string();
-  ASSERT_TRUE(TZMAbstractAcq20::WriteDataImmediately(&rows_, &channels_, base));
+  ASSERT_TRUE(Write(PathTo("run.ZCI")));
   ASSERT_TRUE(fs::exists(dir_ / "run.zci"));
   ASSERT_TRUE(fs::exists(dir_ / "run.zcd"));
   // 3 rows of 2 channels at 8 bytes each. The short row is filled up and takes 16 bytes like the
   // others.
   EXPECT_EQ(fs::file_size(dir_ / "run.zcd"), 48u);
 
-  std::string script = (dir_ / "check.py").string();
+  std::string script = PathTo("check.py");
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // script before Python is started.
   std::ofstream(script) << R"(import configparser, struct, sys
@@ -137,22 +162,22 @@
 TEST_F(RecorderFiles, RefusalsAndFailures) {
   platform::ScriptedDialogs dialogs;
   AddRow({1.0, 2.0});
-  EXPECT_FALSE(TZMAbstractAcq20::WriteDataImmediately(&rows_, &channels_, "abcd"));
-  EXPECT_FALSE(TZMAbstractAcq20::WriteDataImmediately(nullptr, &channels_, (dir_ / "x").string()));
+  EXPECT_FALSE(Write("abcd"));
+  EXPECT_FALSE(TZMAbstractAcq20::WriteDataImmediately(nullptr, &channels_, PathTo("x")));
   Zelmar::List<TZMAcquisitor20ChannelsInfo*> none;
-  EXPECT_FALSE(TZMAbstractAcq20::WriteDataImmediately(&rows_, &none, (dir_ / "x").string()));
+  EXPECT_FALSE(TZMAbstractAcq20::WriteDataImmediately(&rows_, &none, PathTo("x")));
   // The refused arguments above return false without a message; only the failure to create a file
   // shows one.
   EXPECT_TRUE(dialogs.Shown().empty());
 
   // A folder that does not exist: nothing can be created.
-  EXPECT_FALSE(TZMAbstractAcq20::WriteDataImmediately(&rows_, &channels_, (dir_ / "missing" / "x").string()));
+  EXPECT_FALSE(Write(PathTo("missing/x")));
   ASSERT_EQ(dialogs.Shown().size(), 1u);
   EXPECT_EQ(dialogs.Shown()[0].text, "File create error.");
   EXPECT_EQ(dialogs.Shown()[0].caption, "Information");
 
   // A mixed-case extension gets both extensions appended.
-  EXPECT_TRUE(TZMAbstractAcq20::WriteDataImmediately(&rows_, &channels_, (dir_ / "m.Zci").string()));
+  EXPECT_TRUE(Write(PathTo("m.Zci")));
   EXPECT_TRUE(fs::exists(dir_ / "m.Zci.zci"));
   EXPECT_TRUE(fs::exists(dir_ / "m.Zci.zcd"));
 }
